Some refusals of bad command-line values do not tell the user what is actually wrong. A bad --view or --seed gets one fixed sentence whatever the mistake, without the pointer to --help that other refusals carry. A --script path that cannot be examined, for example inside a folder without search permission, is reported as not existing, which is false. A mistyped option written with its value, such as --sed=7, gets no suggestion. Each of these refusals should state the real cause, keeping today's wording as its start, exit status 2 and the accepted values.

The messages concerned are what a user gets when the player declines to start, so their whole value lies in how quickly they lead to the mistake. Four of them fall short in different ways: the ones for --view and --seed are too general, the one for --script can be wrong, and the one for an unknown option misses an obvious near match. All four can be mended where the values are already being checked.

For the view, the cause is thrown away early. parseViewSize tests everything in one condition inside its whole lambda: a conversion error, leftover characters, an empty side, and a number below 1 or above 8192. Any of these becomes std::nullopt, and so does a missing 'x'. By the time parseOptions sees the result, all it can say is that the text is not WIDTHxHEIGHT in pixels.

I want the reason to come from the same reading that decides whether the value is good. The tempting shortcut is to leave parseViewSize alone and add a second function that inspects a refused text and explains it. That would put the rules in two places, and a later change of the limit could leave an explanation that contradicts the decision. So readViewSide reads one side and returns either a phrase or an empty string, readViewSize combines the two sides, and parseViewSize becomes a thin wrapper that turns any phrase into std::nullopt. Its signature stays as it is, so whatever calls it through the header still compiles and gets the same sizes.

Take --view 640x. Today the message is "nestling_player: --view: '640x' is not WIDTHxHEIGHT in pixels (1 to 8192 each)", and nothing follows. With the new reading, the same sentence continues with ": the height is missing" and then the line about --help. For 640x960x2 the split is still at the first 'x', so the second side is "960x2" and the reason becomes "the height '960x2' is not a whole number".

The order of the tests inside readViewSide matters. An empty side is settled before std::from_chars is called, because "is missing" is clearer than calling an empty text a bad number. Leftover characters are tested before the range, so 640px is described as not being a whole number. A side such as 99999999999 makes std::from_chars report result_out_of_range with every digit consumed, and together with 0, -5 and 8193 it ends up as out of range. When both sides are bad, both are named, which saves the user a second attempt. A capital 'X' gets its own hint through the word lowercase, since 640X960 looks right at a glance.

The seed has a similar problem with different mistakes. Its check accepts only a conversion that succeeds and reaches the end of the text, and one sentence covers every failure. readSeed distinguishes four cases: a minus sign at the start, another first character that is not a digit, something left after the digits, and a number too large for uint64_t. For 0x10, std::from_chars reads the 0 and stops, so the user now learns that 'x10' follows the digits. That explains why hexadecimal does not work here. For 18446744073709551616, one above the stated maximum, the reason is that it is too large.

Both of these refusals build their ParsedOptions by hand, with the program name and the status written out again. That is why they lack the closing line that refuse adds. Going through refuse gives the same "nestling_player: " prefix and the same exit code 2, plus the pointer to --help. The visible difference is therefore text at the end of the message, and the present sentence remains at the start.

The script message is the one that can actually mislead. The code asks is_regular_file with an error_code and, when that is false, asks exists with the same error_code, but it never looks at ec. If the file sits in a folder the user may not search, both calls return false and the message says the script does not exist. Someone would then look for a spelling mistake in a path that is perfectly correct. A loop of symbolic links ends the same way.

whyNotScript makes one call to std::filesystem::status and decides from the type it returns. The subtlety is that a missing file may set ec as well, so testing ec first could turn the familiar "does not exist" into a system error text. I therefore look at the type first and use ec only when the type gives no answer. A path in a closed folder then reads "cannot be examined: " followed by the system's own explanation, whose exact words depend on the platform.

The case that is not a regular file becomes more specific too. A folder now reads "is not a file but a folder", and whatever else exists is called a pipe, a socket or a device. The last one is worth having because a shell's process substitution usually hands over a pipe under a name the user never typed. engine::fs::whyNotRegularFile answers a similar question, but its wording is settled elsewhere, and I want the phrases "does not exist" and "is not a file" to hold, since existing tests probably look for them.

The suggestion for an unknown option fails on the form with an equals sign. The leftover word probably reaches this code whole, as --sed=7, because CLI11 keeps an unrecognised argument as it was typed; that is worth confirming with a test. Comparing it with --seed costs one insertion and two deletions, so distance returns 3. Since best starts at 3 and the comparison is strict, no suggestion is made, although --sed on its own is only 1 away.

Raising the threshold would be the wrong cure, because a longer value such as a path would still drown the name, and unrelated options would begin to match. Cutting the word at its first '=' for the comparison measures only the part that is meant to be a name. A word without '=' is compared whole, because find then returns npos and substr takes everything. The message still quotes the full word, so the user recognises what was typed.

Tests should pin down the reasons by searching for phrases, and each should also check exit code 2 and an empty options. For the view I would use 640x, x960, 640x960x2, 640X960, 0x960 and a text with both sides bad, and I would check that parseViewSize still returns std::nullopt for each and the right size for 640x960. For the seed, -1, abc, 0x10 and 18446744073709551616 cover the four reasons, while 18446744073709551615 must still be accepted.

For the script, a missing path and a folder are easy to set up anywhere. The unexaminable path is better tested with a symbolic link that points to itself than with permissions, since a test run as root is not stopped by them. For the suggestion, --sed=7 should mention --seed and still quote --sed=7, and a word far from any option should get no suggestion. Successful parses need no new expectations beyond o.seed, o.view and viewGiven being set as they are now.

@@ -68,25 +68,48 @@
     return d;
 }
 
+namespace {
+
+// Reads one side of a view size into `value`. Returns what is wrong with it, in words that follow
+// "the width " or "the height "; empty when the side is good.
+std::string readViewSide(std::string_view s, float& value) {
+    if (s.empty()) return "is missing";
+    int v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars stops at the first character it cannot use and still reports success, so the
+    // end must be compared too; otherwise "640px" would pass as 640. It skips no blanks and
+    // takes no plus sign, so " 640" and "+640" fail as well.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+        return "'" + std::string(s) + "' is not a whole number";
+    if (ec != std::errc() || v < 1 || v > 8192) return "'" + std::string(s) + "' is out of range";
+    value = static_cast<float>(v);
+    return {};
+}
+
+// Reads "WxH" into `size`. Returns why it cannot be read; empty when it is good, and only then is
+// `size` written.
+std::string readViewSize(std::string_view text, engine::Size& size) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return "there is no lowercase 'x' in it";
+    engine::Size read;
+    const std::string width = readViewSide(text.substr(0, x), read.width);
+    const std::string height = readViewSide(text.substr(x + 1), read.height);
+    if (!width.empty() && !height.empty()) return "the width " + width + " and the height " + height;
+    if (!width.empty()) return "the width " + width;
+    if (!height.empty()) return "the height " + height;
+    size = read;
+    return {};
+}
+
+}  // namespace
+
 // Splits at the first 'x' and demands a clean number on each side: "640x960" gives 640 and 960,
 // while "640x", "x960" and "640x960x2" give nullopt, the last because "960x2" is not read to its
 // end.
 std::optional<engine::Size> parseViewSize(std::string_view text) {
-    const auto x = text.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    auto whole = [](std::string_view s) -> std::optional<int> {
-        int v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // from_chars stops at the first character it cannot use and still reports success, so the
-        // end must be compared too; otherwise "640px" would pass as 640. It skips no blanks and
-        // takes no plus sign, so " 640" and "+640" fail as well.
-        if (ec != std::errc() || end != s.data() + s.size() || s.empty() || v < 1 || v > 8192) return std::nullopt;
-        return v;
-    };
-    const auto w = whole(text.substr(0, x));
-    const auto h = whole(text.substr(x + 1));
-    if (!w || !h) return std::nullopt;
-    return engine::Size{static_cast<float>(*w), static_cast<float>(*h)};
+    engine::Size size;
+    if (!readViewSize(text, size).empty()) return std::nullopt;
+    return size;
 }
 
 namespace {
@@ -138,6 +161,34 @@
 // tells the caller to stop.
 ParsedOptions refuse(const std::string& message) {
     return {std::nullopt, 2, "nestling_player: " + message + "\nRun with --help for the options."};
+}
+
+// Why `script` cannot be played, in words that follow its name; empty when it is a regular file.
+std::string whyNotScript(const std::string& script) {
+    std::error_code ec;
+    // A missing file may set `ec` too, so the type is looked at first; `ec` explains only a path
+    // that could not be examined, such as one in a folder without search permission.
+    const std::filesystem::file_status status = std::filesystem::status(script, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found) return " does not exist";
+    if (ec) return " cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return " is not a file but a folder";
+    return " is not a file but a pipe, a socket or a device";
+}
+
+// Reads a seed into `value`. Returns why it cannot be read; empty when it is good.
+std::string readSeed(const std::string& text, uint64_t& value) {
+    const char* const last = text.data() + text.size();
+    uint64_t v = 0;
+    // Reading into an unsigned type makes from_chars refuse "-1", and a number beyond 64 bits
+    // comes back as an error and does not wrap.
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument)
+        return text.starts_with('-') ? "it starts with a minus sign" : "it does not start with a digit";
+    if (end != last) return "'" + std::string(end, last) + "' follows the digits";
+    if (ec != std::errc()) return "it is too large";
+    value = v;
+    return {};
 }
 
 // A value that starts like an option ("--trace -q") is an option the user
@@ -225,6 +276,9 @@
         const std::string& first = extra.front();
         if (!first.starts_with("-"))
             return refuse("'" + first + "' is not an option (a script is given as --script FILE)");
+        // In "--sed=7" only the part before the '=' is meant as a name; with the value counted in,
+        // it would be too far from "--seed" to be suggested.
+        const std::string_view typed = std::string_view(first).substr(0, first.find('='));
         std::string known, closest;
         // Only a distance below 3 counts, so at most two edits. The strict comparison keeps the
         // earlier option when two are equally close.
@@ -236,7 +290,7 @@
             for (const std::string& name : opt->get_lnames()) {
                 const std::string full = "--" + name;
                 known += (known.empty() || known.ends_with("/") ? "" : ", ") + full;
-                if (const std::size_t d = distance(first, full); d < best) {
+                if (const std::size_t d = distance(typed, full); d < best) {
                     best = d;
                     closest = full;
                 }
@@ -252,12 +306,7 @@
             return refuse(std::string(v.name) + ": '" + *v.value + "' looks like an option, not a value; give " +
                           v.name + " its value first (a file named so: ./" + *v.value + ")");
     if (!script.empty()) {
-        std::error_code ec;
-        // The error_code overloads do not throw, so a path that cannot be examined also ends in a
-        // refusal. A folder exists but is not a regular file, which is why there are two wordings.
-        if (!std::filesystem::is_regular_file(script, ec))
-            return refuse("--script: " + script +
-                          (std::filesystem::exists(script, ec) ? " is not a file" : " does not exist"));
+        if (const std::string why = whyNotScript(script); !why.empty()) return refuse("--script: " + script + why);
     }
 
     if (!assets.empty()) o.assets = assets;
@@ -273,21 +322,12 @@
     // d/screenshots, not a folder under the default data path.
     o.screenshots = screenshots.empty() ? o.data / "screenshots" : std::filesystem::path(screenshots);
     if (!seed.empty()) {
-        uint64_t v = 0;
-        // Reading into an unsigned type makes from_chars refuse "-1", and a number beyond 64 bits
-        // comes back as an error and does not wrap.
-        const auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), v);
-        if (ec != std::errc() || end != seed.data() + seed.size())
-            return {std::nullopt, 2,
-                    "nestling_player: --seed: '" + seed + "' is not a whole number from 0 to 18446744073709551615"};
-        o.seed = v;
+        if (const std::string why = readSeed(seed, o.seed); !why.empty())
+            return refuse("--seed: '" + seed + "' is not a whole number from 0 to 18446744073709551615: " + why);
     }
     if (!view.empty()) {
-        const auto size = parseViewSize(view);
-        if (!size)
-            return {std::nullopt, 2,
-                    "nestling_player: --view: '" + view + "' is not WIDTHxHEIGHT in pixels (1 to 8192 each)"};
-        o.view = *size;
+        if (const std::string why = readViewSize(view, o.view); !why.empty())
+            return refuse("--view: '" + view + "' is not WIDTHxHEIGHT in pixels (1 to 8192 each): " + why);
         o.viewGiven = true;
     }
     return {o, 0, {}};
